When a source pauses for longer than the staleness limit, its old frames read as silence. The first short write after the pause brings them back: a read then returns the sound from before the pause joined directly to the new sound. A write without a whole frame has a similar effect, because it makes old frames count as fresh again. A resumed source should start clean, with zeros ahead of its new frames, and a write without a whole frame should not renew anything. Otherwise a visualiser shows sound that ended long ago. The count of frames written should stay as it is.

The staleness rule lives only in readNewest at present. It returns false when m_filled is 0 or when Clock::now() - m_lastWrite exceeds m_staleAfter. That covers a source which has stopped, but it covers it only for as long as the source stays stopped. Nothing in append looks at the age of what is already stored, so m_filled still counts the frames from before the pause when the next write arrives.

The next write then does two things that revive those frames. It adds its own frames to m_filled, and it sets m_lastWrite to the current time. From then on the age check in readNewest passes, and count is the minimum of out.size(), m_filled and m_capacity, so it reaches back past the new frames into the old ones. Sound that a reader has already been told is silence comes back, joined to the new sound as if no time had passed. The class documents frames older than the staleness limit as silence, so this is a gap in its own contract.

Take a ring with a capacity of 8 frames and a limit of 250 ms. A source writes 4 frames with a left value of 100, pauses for one second, and then writes 2 frames with a left value of 7. A read of 6 left samples right after that gives 100, 100, 100, 100, 7, 7 today, because m_filled is 6. With the new rule m_filled falls to 0 before the second write is added and ends at 2, so the same read gives 0, 0, 0, 0, 7, 7. It returns true in both cases, since there is fresh sound at the end of the window.

The second way to revive old frames is a write that holds no whole frame. The frame count is interleaved.size() / 2, so an empty span or a single sample gives 0. The copy loop does not run and m_written gains nothing, yet m_lastWrite still moves to now. Suppose 4 frames of 100 are stored and a source then hands over an empty buffer every 100 ms. After one second a read of 4 samples still returns four values of 100 and true, although no sound has arrived for that whole second. Returning as soon as frames is 0 leaves m_lastWrite alone, so that read gives zeros and false.

I want the writer and the reader to share one definition of staleness, so I put it in a small function, liveFrames, in an anonymous namespace. It takes the stored frame count, the time of the last write, the current time and the limit, and it returns either the whole count or 0. The comparison stays strictly greater than, as it is now, so a write that is exactly as old as the limit still counts. In readNewest the two conditions become one test for a live count of 0, and the resulting count is otherwise computed as before.

In append I apply liveFrames to m_filled before the copy starts, and under the lock, because m_filled and m_lastWrite are shared with readers. I read the clock once and use that value both for judging the old frames and for dating the new write. The timestamp is therefore taken just before the copy instead of just after it. The difference is the time of one bounded memory copy, which should not matter against a limit in milliseconds.

There are two other ways to do this. One is to overwrite the old samples with zeros when a source resumes. That touches the whole buffer under the lock and gains nothing, because readNewest already fills out with zeros and copies only count frames into its tail. The other is to store a time for each block of frames, which would handle ages more finely. It needs new members in the class and more bookkeeping, while the real problem is a pause between two writes, and m_lastWrite already measures that.

Resetting m_next is not needed either. The newest frame sits just before m_next wherever that index is, and m_filled alone limits how far back a read goes. The old samples stay in memory until later writes cover them, but a read cannot reach them. A write longer than the capacity behaves as before, since frames is then equal to m_capacity and m_filled ends at the capacity whatever it was.

m_written must not change with the pause. It counts how much sound has passed, and the capture code reads it through framesWritten, so it still adds the full size of each write. In the example above it is 6 both before and after this change. A write without a whole frame adds 0 to it today, so returning early makes no difference there.

One consequence deserves a thought. A source whose writes are always further apart than the limit now starts afresh with each of them, so a long read never joins two of its writes. Such a source already falls silent between writes, so I think this is the consistent result. Writes within the limit keep building up history exactly as they do now. The comments on m_filled and on the zeroed head of out should also say what a pause does.

A test should use a ring with a short limit, write a few frames, wait until readNewest returns false, write fewer frames with another value, and expect zeros followed by only the new values. It should check both channels and confirm that framesWritten gives the sum of both writes. A second test should keep writing empty spans after one real write and expect readNewest to turn false all the same. A third should make two writes close together under a generous limit and expect them to read as one continuous run, so that ordinary streaming is pinned down too.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace lumora::vbvis {
+
+namespace {
+
+// How many of the `filled` stored frames still count as sound at `now`: all of them while the last
+// write is at most staleAfter old, none once it is older. Writing and reading both ask here, so
+// that frames which already read as silence cannot come back when a paused source resumes.
+std::size_t liveFrames(std::size_t filled, SampleRing::Clock::time_point lastWrite,
+                       SampleRing::Clock::time_point now, std::chrono::milliseconds staleAfter)
+{
+    return now - lastWrite > staleAfter ? 0 : filled;
+}
+
+}  // namespace
 
 // Clamping the capacity to at least one frame keeps the modulo arithmetic in append and readNewest
 // from dividing by zero; the buffer holds two zeroed floats per frame.
@@ -28,6 +41,10 @@
 {
     // An odd trailing sample is dropped by the division, so only whole frames are written.
     std::size_t frames = interleaved.size() / 2;
+    // A write without a whole frame delivers no sound. It must not renew the age of the stored
+    // frames, or a source that keeps handing over empty buffers would hold its last sound in place.
+    if (frames == 0)
+        return;
     const std::size_t all = frames;
     // Example: capacity 8192 and a write of 10000 frames skips its first 1808 frames (3616
     // samples) and keeps the newest 8192.
@@ -36,6 +53,12 @@
         frames = m_capacity;
     }
     std::lock_guard lock(m_mutex);
+    // One reading of the clock both judges the stored frames and dates this write.
+    const Clock::time_point now = Clock::now();
+    // After a pause longer than the staleness limit the old frames are forgotten, so that reads
+    // give zeros ahead of the new sound instead of joining it to what was heard before the pause.
+    // m_next can stay where it is: m_filled alone decides how far back a read goes.
+    m_filled = liveFrames(m_filled, m_lastWrite, now, m_staleAfter);
     std::size_t done = 0;
     while (done < frames) {
         // Each pass copies up to the ring's end and then wraps; since frames never exceeds the
@@ -48,12 +71,13 @@
         done += run;
         m_next = (m_next + run) % m_capacity;
     }
-    // m_filled saturates at the capacity, which is what readNewest uses to limit how far back it
-    // reads.
+    // m_filled counts the frames since the last clear or long pause and saturates at the capacity;
+    // readNewest uses it to limit how far back it reads.
     m_filled = std::min(m_capacity, m_filled + frames);
-    // This counts the whole write, including frames skipped because they did not fit.
+    // This counts the whole write, including frames skipped because they did not fit. A pause
+    // takes nothing back from it.
     m_written += all;
-    m_lastWrite = Clock::now();
+    m_lastWrite = now;
 }
 
 std::uint64_t SampleRing::framesWritten() const
@@ -70,15 +94,18 @@
 
 bool SampleRing::readNewest(int channel, std::span<float> out) const
 {
-    // Zeroing first means the head of `out`, which lies before the oldest stored frame, and both
-    // early returns give zeros.
+    // Zeroing first means that the early return gives zeros, and so does the head of `out`, which
+    // lies before the oldest frame that still counts. Once a paused source resumes, that head
+    // stands for the pause.
     std::fill(out.begin(), out.end(), 0.0f);
     // Any channel other than 0 reads the right lane.
     const std::size_t lane = channel == 0 ? 0 : 1;
     std::lock_guard lock(m_mutex);
-    if (m_filled == 0 || Clock::now() - m_lastWrite > m_staleAfter)
+    // Zero for an empty ring as well as for a stale one.
+    const std::size_t live = liveFrames(m_filled, m_lastWrite, Clock::now(), m_staleAfter);
+    if (live == 0)
         return false;
-    const std::size_t count = std::min({out.size(), m_filled, m_capacity});
+    const std::size_t count = std::min({out.size(), live, m_capacity});
     // The newest frame sits just before m_next; copy the last `count` frames
     // into the tail of `out` so that the newest sample is out.back().
     // Two straight runs, up to the ring's end and from its start: a run
